The RTF fuzz target only partly holds the reader and writer to their documentation. A paragraph with too many tab stops, an overlong font name or an oversized font passes unnoticed as long as it survives the round trip. The writer is only ever given documents in the exact shape the reader produces, so its promises to complete a cell that lacks a closing paragraph and to treat an empty link target as no link go untested. The target should trap when one of these documented limits or writer promises is broken, without weakening any existing check.

The target reads a body, checks the document's shape, writes it, reads it again and compares. That comparison catches disagreement between `WriteRtf` and `ReadRtf`, but it misses anything both sides get wrong in the same way. It also misses writer behaviour that a document fresh from the reader never triggers. The reader and writer headers make promises of both kinds.

The first kind is limits. The reader documents at most 32 tab stops per paragraph, at most 31 characters in a font name and a cap of 1638 points on font sizes. In `IsWellFormed` for a paragraph, the per-run conditions look at text, links and differences between neighbouring runs, and none of them looks at the size of a format value. If a cap stopped working, the oversized value could be written and read back unchanged, and the comparison would still succeed.

Take a body that asks for `\fs4000`. Sizes are in half-points, so the cap is 3276 and the reader should deliver 3276. If the cap regressed and the run carried 4000, the present conditions would accept it, and the round trip would probably accept it too. With the new condition, 4000 is greater than `kFontSizeLimit`, `IsWithinLimits` returns false and the target traps. A run with exactly 3276 still passes, because the comparison only rejects larger values.

The font name needs some care, because the limit is in characters while `format.font` holds UTF-8 bytes. A name of 31 letters "é" takes 62 bytes and is allowed, so comparing `font.size()` with 31 would trap on correct output. I therefore step through the name with `NextUtf8` and count the steps. A malformed sequence moves the position by one byte, so the loop always ends, and the count can never exceed the number of bytes.

The tab stop limit belongs to the paragraph rather than to a run, so I check it once, before the loop over the runs. This also covers a paragraph that has tab stops but no runs. The values 32, 31 and 1638 appear only in the reader's prose, so I give them names in the target with a comment saying where they come from. Reading them from the library would mean changing its header, and a separate statement of the limit is useful in a test anyway.

The second kind of promise is about the writer. It says that a cell which does not end with a paragraph gets an empty one, and that an empty link target counts as no link. The well-formedness check insists that the reader never produces either shape, so by the time `WriteRtf(document)` runs, neither case can occur. However long the fuzzer runs, that code stays idle.

I could build such documents from the fuzz bytes directly, but that would need a second input format and would make the existing corpus meaningless for this part. Instead I start from the document that was just read and remove exactly what the writer promises to restore. `Loosen` does this on a copy, and the result of writing and reading the copy must equal the original `document`. The expected value is therefore already known, and every unlinked run or cell with a removable closing paragraph the fuzzer finds also becomes a test of these promises.

Which paragraph may be removed needs precision. It must equal `Paragraph{}`, since a closing paragraph with its own alignment or text cannot be restored. What remains must also not end with a paragraph, otherwise the writer has nothing to add and the document really is different. `IsImpliedEnd` therefore accepts the last paragraph only if it is the cell's sole block or directly follows a table.

For example, a cell holding only `Paragraph{}` becomes a cell with no blocks, and the writer has to supply the paragraph again. A cell holding a paragraph with the text "a" and then `Paragraph{}` keeps both, because dropping the second one would leave a cell that already ends correctly. In the first paragraph, the run "a" without a link gets an empty target, and after the read it must again have no link. Runs with a real target keep it.

Nested tables need the same treatment, so `Loosen` calls itself on the blocks of each cell before it considers that cell's closing paragraph. The recursion is bounded because the shape check has already rejected tables deeper than `kMaxTableDepth`. The body itself is left without removals at its end, since the writer's promise concerns cells only. The renderers keep receiving the original document, because the writer's tolerance says nothing about what they accept.

The existing round trip stays first, so a plain write and read mismatch still traps at its own place and a trap at the later comparison points to the tolerance handling. The price is one more copy, write and read per input, which lowers throughput but seems worth it for code that is otherwise never reached. Useful seeds are a table with an empty cell, a table nested in a cell, a font size above the cap, a font name longer than 31 characters and a paragraph with more than 32 tab stops. The two comments that describe what the target checks have to mention the limits and the second comparison as well.

@@ -15,6 +15,12 @@
 
 using namespace qm::richtext;
 
+// The limits the reader documents: tab stops in a paragraph, characters in a
+// font name, and the font size in half-points.
+constexpr std::size_t kTabStopLimit = 32;
+constexpr std::size_t kFontNameLimit = 31;
+constexpr int kFontSizeLimit = 2 * 1638;
+
 // Valid UTF-8 without control characters other than tab and line break.
 bool IsCleanText(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
@@ -26,14 +32,29 @@
     return true;
 }
 
+bool IsWithinLimits(const CharacterFormat& format) {
+    if (format.size > kFontSizeLimit) {
+        return false;
+    }
+    // The name is UTF-8, its limit counts characters.
+    std::size_t characters = 0;
+    for (std::size_t pos = 0; pos < format.font.size(); ++characters) {
+        NextUtf8(format.font, pos);
+    }
+    return characters <= kFontNameLimit;
+}
+
 bool IsWellFormed(const Paragraph& paragraph) {
+    if (paragraph.format.tab_stops.size() > kTabStopLimit) {
+        return false;
+    }
     for (std::size_t i = 0; i < paragraph.runs.size(); ++i) {
         const Run& run = paragraph.runs[i];
         if (run.text.empty() || (i > 0 && paragraph.runs[i - 1].format == run.format &&
                                  paragraph.runs[i - 1].link == run.link)) {
             return false;
         }
-        if (!IsCleanText(run.text) ||
+        if (!IsWithinLimits(run.format) || !IsCleanText(run.text) ||
             (run.link && (run.link->empty() || !IsCleanText(*run.link)))) {
             return false;
         }
@@ -65,7 +86,8 @@
 // second read reproduce it: clean text and link targets, no empty runs or
 // targets, neighbouring runs that differ; tables no deeper than the limit,
 // never empty and never side by side (nothing in RTF would part them), with
-// every cell ending in a paragraph.
+// every cell ending in a paragraph. Tab stops, font names and font sizes keep
+// to the limits above.
 bool IsWellFormed(const std::vector<Block>& blocks, int depth) {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (const auto* paragraph = std::get_if<Paragraph>(&blocks[i])) {
@@ -80,10 +102,42 @@
     return true;
 }
 
+// Whether a cell's last block is one the writer would supply if it were
+// missing: a plain empty paragraph with no other paragraph right before it.
+bool IsImpliedEnd(const std::vector<Block>& blocks) {
+    const auto* last = blocks.empty() ? nullptr : std::get_if<Paragraph>(&blocks.back());
+    return last && *last == Paragraph{} &&
+           (blocks.size() == 1 || std::holds_alternative<Table>(blocks[blocks.size() - 2]));
+}
+
+// Undoes what the writer promises to make good: runs without a link get an
+// empty target, and cells lose the closing paragraph that is implied.
+void Loosen(std::vector<Block>& blocks) {
+    for (Block& block : blocks) {
+        if (auto* paragraph = std::get_if<Paragraph>(&block)) {
+            for (Run& run : paragraph->runs) {
+                if (!run.link) {
+                    run.link.emplace();
+                }
+            }
+            continue;
+        }
+        for (Row& row : std::get<Table>(block).rows) {
+            for (Cell& cell : row.cells) {
+                Loosen(cell.blocks);
+                if (IsImpliedEnd(cell.blocks)) {
+                    cell.blocks.pop_back();
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Any body reads into a well-formed document that survives writing and
-// reading back, and that every renderer takes.
+// reading back, also when the writer has to complete it first, and that every
+// renderer takes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
     const Document document = ReadRtf(body);
@@ -91,6 +145,10 @@
         __builtin_trap();
     if (ReadRtf(WriteRtf(document)) != document)
         __builtin_trap();
+    Document loosened = document;
+    Loosen(loosened.blocks);
+    if (ReadRtf(WriteRtf(loosened)) != document)
+        __builtin_trap();
     RenderPlainText(document);
     RenderMarkdown(document);
     RenderHtml(document);
